The note about a minus standing directly before a power misleads in two cases. When exponents are chained, as in -2^x^2, it quotes just the first exponent, so the advice it gives does not negate the whole power. When the base or exponent is long, the note exceeds the 255-character limit, loses its end and counts as a truncated text.

The note should quote the chain of exponents as far as it can be read, and should always fit, shortening long operands recognisably. Notes that already fit and have a single exponent must keep their exact wording.

MinusBeforePowerNote warns that a unary minus binds tighter than the power after it. It is the only explanation the user gets for a result whose sign may be surprising, so the form it recommends has to be right and readable. The shell takes the returned text as its note, and an empty text means that there is nothing to say.

The first weakness is in how the exponent is delimited. After the base, the present code skips one optional minus and calls OperandEnd once. OperandEnd reads a single operand, so a further "^" behind that operand is ignored, and the quoted power stops too early.

Take -2^x^2. The base 2 ends at position 3, the exponent starts at 4, and OperandEnd returns 5, so the exponent is "x". The note reads "Bemærk: -2^x læses som (-2)^x; skriv -(2^x) for minus 2^x". A user who puts that form into the input writes -(2^x)^2, where the minus again stands directly before the base of a power. The advice therefore leads straight back to the same problem.

With the full chain the exponent runs from 4 to 6 and is "x^2". The note becomes "Bemærk: -2^x^2 læses som (-2)^x^2; skriv -(2^x^2) for minus 2^x^2", and its advice now puts the bracket around everything the minus should negate. This wording holds whichever way the notation groups chained powers, because the chain is quoted as typed and only the place of the minus differs.

The second weakness is length. The note quotes the base and exponent four times, and ExpressionText keeps only 255 characters. The wording without operands and carets takes 45 characters, and each quote adds the base, a "^" and the exponent. A base and exponent of 51 characters together give 253 characters, while 52 give 257, which is too many.

For a bracketed base of 100 characters and the exponent 2, the present concatenation wants 453 characters. The first quote and the reading use 227 of them and "; skriv -(" brings that to 237, so only 18 characters of the recommended form survive. The user gets the warning but loses the correction. The cut also raises TextCutCount, which exists so that a handler can tell a complete result from a truncated one. A note that overflows probably makes a complete result look suspect.

For the chain I add a small helper, ExponentChainEnd, which starts at the "^" and repeats the existing step: skip one minus, read one operand, and continue while another "^" follows. I prefer this to teaching OperandEnd about powers. OperandEnd is documented to return the end of a single operand, and ExplicitNotation.cpp calls it as well, so a wider meaning there would affect far more than a note.

The helper returns 0 when the first exponent cannot be read, and MinusBeforePowerNote then moves on to the next minus, just as it does today. When a later exponent is unreadable, as in -2^3^, the chain ends before that second "^" and the exponent is still "3". Input of that kind is incomplete anyway, and keeping the present note is better than dropping a warning that the user gets now. A signed exponent such as the one in 2*-3^-2 keeps its minus in the quote, because the quoted text starts right after the "^".

For the length I considered dropping one of the four quotes or switching to a shorter sentence. Either would change the wording for ordinary input, and the sentence is good as it stands. Raising the text limit is no option either, since it belongs to the type that every engine uses. Shortening the operands only when the note would overflow leaves the common case alone.

The shortened form keeps the start and the end of an operand around "...". A long operand is usually a bracket or a function call, so the opening characters and the closing bracket both stay in the quote and the user can recognise the operand in the input. Cutting only at the end would lose that closing bracket and make the suggested form look unbalanced.

Base and exponent share the 51 characters. The exponent may use half of them, which is 25, or whatever the base leaves free if that is more, and the base then gets the remainder. In the example with the 100-character base, the exponent stays "2" and the base gets 50 characters: 24 from its start, "..." and 23 from its end. Each quote of the power is then 52 characters and the whole note is 253. With a short base and a long exponent the base stays whole. A fixed half for each would shorten operands more than necessary.

I compute the limit from the sizes of the wording pieces instead of writing 51 as a literal. The pieces become named string_view constants, which is still a single definition of the Danish text, with the \xE6 escapes unchanged. If someone rewords the note later, the room for operands follows. The sharing needs std::max, so the algorithm header joins the includes.

The visible differences are confined to the two cases in the task. A single exponent whose length together with the base is at most 51 gives the same text as before, for instance "Bemærk: -3^2 læses som (-3)^2; skriv -(3^2) for minus 3^2" for 2*-3^2. Which minus qualifies does not change, including the exception for "-x^" at an expression start, and the function still reports only the first one. Its signature stays the same, so the shell needs no adjustment.

Tests should pin the complete note for 2*-3^2 and for -2^x^2, and check that -2^3^ still gets a note with the exponent 3. For the length, a base and exponent of 51 characters together should appear in full, and 52 should give a note with "..." in it. The 100-character base should give 253 characters that end with "^2" and leave TextCutCount unchanged. A case with both operands long is also worth having, because there the exponent gets 25 characters and the base 26.

@@ -4,9 +4,12 @@
  * matching, pattern replacement, splitting at top-level term signs, sign handling of single terms,
  * and OperandEnd, which finds where one operand ends. The term and factor tests rest on
  * MatchingBracket and OperandEnd and on the scanner's exponent and function-name rules.
+ * MinusBeforePowerNote explains a minus that is read into the base of a power; it quotes the power
+ * with its chain of exponents and shortens long operands so that the note is never cut.
  */
 #include "TextOps.h"
 
+#include <algorithm>
 #include <string_view>
 
 ExpressionText ReplaceAll(const ExpressionText& text, const ExpressionText& pattern,
@@ -137,6 +140,19 @@
 
 ExpressionText From(const ExpressionText& t, int from) { return t.Sub(from - 1); }
 
+namespace {
+// The text itself when it has at most length characters, otherwise its start and its end around
+// "...", length characters in all. Both ends are kept so that a long bracket or function call
+// still shows how it opens and closes. Example: "(a+b+c+d)" in 8 characters is "(a+...d)".
+ExpressionText Shortened(const ExpressionText& t, int length) {
+    if (t.Length() <= length) return t;
+    constexpr std::string_view Gap = "...";
+    const int kept = length - static_cast<int>(Gap.size());
+    const int tail = kept / 2;
+    return Mid(t, 1, kept - tail) + Gap + From(t, t.Length() - tail + 1);
+}
+}  // namespace
+
 int Position(const ExpressionText& text, std::string_view pattern, int from) {
     // A start of 0 or below searches the whole text; the 0-based offset is shifted by one to give
     // a position.
@@ -223,6 +239,23 @@
         }
     }
     return expr.Length() + 1;
+}
+
+// caret is the position of the "^" after a base. The result is the position just after the last
+// exponent of the chain that starts there, or 0 when the first exponent cannot be read. A later
+// exponent that cannot be read ends the chain before its "^". Example "2^x^-3" at 2: the exponents
+// end at 4 and 7, so the result is 7.
+int ExponentChainEnd(const ExpressionText& text, int caret) {
+    int end = 0;
+    while (text.At(caret) == '^') {
+        // Each exponent may carry its own minus.
+        const int start = caret + 1 + (text.At(caret + 1) == '-');
+        const int next = OperandEnd(text, start);
+        if (next == 0) break;
+        end = next;
+        caret = next;
+    }
+    return end;
 }
 }  // namespace
 
@@ -276,10 +309,43 @@
     return true;
 }
 
+namespace {
+// The wording of the note, in the order it is put together around the quoted power.
+constexpr std::string_view NoteOpening = "Bem\xE6rk: -";
+constexpr std::string_view NoteReading = " l\xE6ses som (-";
+constexpr std::string_view NoteAdvice = "; skriv -(";
+constexpr std::string_view NoteMeaning = ") for minus ";
+
+// All of the note except its quotes; the 1 is the bracket that closes "(-base".
+constexpr int NoteWordingLength =
+    static_cast<int>(NoteOpening.size() + NoteReading.size() + NoteAdvice.size() +
+                     NoteMeaning.size()) + 1;
+// Base, "^" and exponent stand in the note four times.
+constexpr int NoteQuotes = 4;
+// The most characters that base and exponent may have together, without the "^" between them,
+// before the note would pass the length of a text and lose its end.
+constexpr int MaxQuotedPower =
+    (ExpressionText::MaxLength - NoteWordingLength) / NoteQuotes - 1;
+
+// The note for -base^exponent. Operands too long for four quotes are shortened: the exponent may
+// take half of the room, or more when the base leaves it free, and the base gets the rest.
+ExpressionText PowerNote(ExpressionText base, ExpressionText exponent) {
+    if (base.Length() + exponent.Length() > MaxQuotedPower) {
+        const int exponentRoom = std::max(MaxQuotedPower / 2, MaxQuotedPower - base.Length());
+        exponent = Shortened(exponent, exponentRoom);
+        base = Shortened(base, MaxQuotedPower - exponent.Length());
+    }
+    const ExpressionText power = base + "^" + exponent;
+    return NoteOpening + power + NoteReading + base + ")^" + exponent + NoteAdvice + power +
+           NoteMeaning + power;
+}
+}  // namespace
+
 // Returns a note for the first unary minus that stands before a power whose base it would bind to,
 // such as 2*-3^2, and an empty text when there is none. The minus qualifies at the start, after
 // "(" or after an operator, and "-x^" at an expression start is passed over, as in
-// MinusNegatesTerm.
+// MinusNegatesTerm. Chained exponents are quoted together, since the advice has to put the whole
+// power in brackets.
 ExpressionText MinusBeforePowerNote(const ExpressionText& text) {
     for (int p = 1; p <= text.Length(); ++p) {
         if (text.At(p) != '-') continue;
@@ -289,15 +355,11 @@
         if (expressionStart && text.At(p + 1) == 'x' && text.At(p + 2) == '^') continue;
         int baseEnd = OperandEnd(text, p + 1);
         if (baseEnd == 0 || text.At(baseEnd) != '^') continue;
-        // The exponent may carry its own minus. Example 2*-3^2: the base 3 ends at 5, the exponent
-        // runs from 6 to 6, so the base is "3" and the exponent "2".
-        int exponentStart = baseEnd + 1 + (text.At(baseEnd + 1) == '-');
-        int exponentEnd = OperandEnd(text, exponentStart);
-        if (exponentEnd == 0) continue;
-        ExpressionText base = Mid(text, p + 1, baseEnd - 1);
-        ExpressionText exponent = Mid(text, baseEnd + 1, exponentEnd - 1);
-        return "Bem\xE6rk: -" + base + "^" + exponent + " l\xE6ses som (-" + base + ")^" + exponent +
-               "; skriv -(" + base + "^" + exponent + ") for minus " + base + "^" + exponent;
+        // Example -2^x^2: the base 2 ends at 3, the chain of exponents runs from 4 to 6, so the
+        // base is "2" and the exponent "x^2".
+        int chainEnd = ExponentChainEnd(text, baseEnd);
+        if (chainEnd == 0) continue;
+        return PowerNote(Mid(text, p + 1, baseEnd - 1), Mid(text, baseEnd + 1, chainEnd - 1));
     }
     return {};
 }
